The upsampling and downsampling loops of ResampleCore each carry their own copy of the same run bookkeeping: limiting a read to the frames left, spotting the end of the source, turning the output writer's -1/0/1 into a result, and deciding when the stop check is due. Downsampling also picks the source's sample type again at the read, though it already has a helper for that choice. A fix to one copy can easily miss the other. Please keep these rules in one place for both directions. Output, results and stop-check timing must stay exactly as they are.

Both block loops do the same four things around their filtering. They work out how many frames to ask the source for, update a running count and an ending flag, hand the block to output.Emit and translate its int, and finally compare read with nextCheck to see whether the stop callback is due. The filtering between these steps really differs between the two directions. The bookkeeping does not, yet it is written out twice.

The copies agree today, so no wrong result needs correcting. The weakness is that the rules are subtle and nothing keeps the copies equal. The read clips an answer larger than the request, treats a negative answer as failure, and calls the input finished either when fewer frames arrive than were asked for or when the count reaches frames. Someone who adjusts one of these rules in one direction has no hint that the other direction has the same lines.

Downsample has a second repetition. Its withInput lambda already runs a piece of code on whichever of input16, input32 or input the source fills. The read itself does not use it, and instead repeats the choice as a nested conditional on scale16 and scale32 to pick ReadInt16, ReadInt32 or Read. The zero fill right after the read goes back to withInput. So the same decision is expressed in two forms within a few lines, and both have to name the same buffer.

I want one small object for the input side of a run. Feed holds the source, the frames limit, the stop callback, the frames read so far, the ending flag and the next check point. Its Next method reads up to want frames into a block and returns the number obtained, or -1. Its StopAsked method applies the check rule. Each loop makes its own Feed when it starts, so no state lives on between runs, just as read and nextCheck are locals today.

Next has to work for three element types. Three overloads of ReadFrames map a double, int16_t or int32_t pointer to the matching virtual call, and Next is a template over the pointer type. In Downsample the read can then sit inside withInput together with the zero fill, and the nested conditional goes away. The type is chosen by the same tests in the same order, scale16 first and then scale32, so a source that offers integer samples is still read through the same function.

On the output side, Emit returns 1 for complete, 0 for go on and -1 for a failed sink, and both loops translate those numbers into Finished and Failed. I would rather have Emit return std::optional<Result>, empty when the run goes on. An optional is the right shape here because Finished is the first enumerator and therefore has the value 0, so a plain Result could not double as a true/false answer. The enum is public, and adding a "go on" value to it would put a state into the interface that Run never returns.

EndBlock in Output then joins the two closing steps: it calls Emit with the total worked out from the frames read and, if the run goes on, asks Feed whether to stop. Both loops compute that total with the same formula, frames read times d divided by s, plus 2, so the formula belongs there too. The order is kept: the frames are written first, a completed or failed run returns before the callback is consulted, and only then can Stopped come out.

One thing does move. Upsample currently calls Emit before it advances rp and shifts each channel's line with memmove, while Downsample calls it after its own advance. To use one closing call, Upsample has to advance first as well. That is safe because the advance touches only line, held and rp, while Emit reads out and the count. The sink gets the same values. The only cost is that the final block now also does its shift, which earlier blocks do anyway, with the same arithmetic.

I considered merging the two loops into one driver with the filtering passed in as a callable. The code argues against it: Upsample keeps a held line and carries a tail over, whereas Downsample moves kept input frames to the front and tracks position. A shared driver would need hooks for all of that and would be harder to read than the two loops. Moving only the common rules leaves each loop showing its own signal path.

A short source shows the behaviour. Take 44100 to 88200 with frames at 100 and a first want well above that. The present lines ask for 100. If the source returns 60, got is 60, read becomes 60, and ending is true because 60 is less than 100. Emit gets a total of 60 * 88200 / 44100 + 2, which is 122. Next makes the same request, leaves read at 60 and ending true, and EndBlock passes the same 122. If the source wrongly reports 150, both versions clip it to 100, and ending is true because read reaches frames.

The stop check works the same way. The first threshold is 262144. Suppose a block brings the count to 300000 and the run is not complete. The present lines set nextCheck to 562144 and call the callback with 300000; StopAsked does exactly that. Below the threshold it returns false without touching anything. An empty callback still moves the threshold and never stops the run, because the test for an empty std::function stays in front of the call.

Failure paths need care inside the Downsample lambda. When Next returns -1, no fill may be computed from that number, since it would start before the position where the new frames go. So the fill runs only for a count of zero or more, and the loop returns Failed on a negative one. Next also leaves read and ending alone on failure, which matches the present early return. When no frames are left, Next makes no call to the source, returns 0, and the whole requested stretch becomes zeros, as it does now.

Nothing changes for callers. The converter passes a frame count and a stop callback to Run, and the benchmark and the test helpers pass just a source, a sink and a count; all of them keep the same signature and the same three results. The private declarations of Upsample and Downsample stay as they are too, because Feed is built inside each function from their existing parameters. The only new include is <optional>.

Tests should pin the rules in both directions, since that is what now rests on shared code. Useful cases are a source that ends early, a source that fails on its second read, a sink that fails, and a stop callback that records the counts it receives and then asks to stop. For downsampling, the same signal offered as doubles, 16-bit and 32-bit samples should give identical output. For upsampling, an input of several blocks compared value for value with the present output would confirm that writing after the shift makes no difference.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -61,6 +62,52 @@
 // input frames: some six seconds of CD audio, whatever the block size.
 constexpr int64_t kStopCheckFrames = 262144;
 
+// One name for the source's reads, picked by the type of the block they fill.
+int64_t ReadFrames(ResampleSource &source, double *to, int64_t frames) {
+    return source.Read(to, frames);
+}
+int64_t ReadFrames(ResampleSource &source, int16_t *to, int64_t frames) {
+    return source.ReadInt16(to, frames);
+}
+int64_t ReadFrames(ResampleSource &source, int32_t *to, int64_t frames) {
+    return source.ReadInt32(to, frames);
+}
+
+// The input side of a run, the same in both directions: the frames read so far, whether the source has
+// ended and when the stop check is due.
+struct Feed {
+    ResampleSource &source;
+    const int64_t frames;
+    const ResampleCore::StopCheck &stop;
+    int64_t read = 0;
+    bool ending = false;
+    int64_t nextCheck = kStopCheckFrames;
+
+    // Reads the next want frames, or what is left of the run's; returns the number read, -1 when the
+    // source failed.
+    template <typename T> int64_t Next(T *to, int64_t want) {
+        const int64_t ask = std::min(want, frames - read);
+        int64_t got = 0;
+        if (ask > 0) {
+            got = ReadFrames(source, to, ask);
+            if (got < 0)
+                return -1;
+            got = std::min(got, ask);
+        }
+        read += got;
+        ending = got < ask || read >= frames;
+        return got;
+    }
+
+    // Makes the stop check when it is due; true = stop now.
+    bool StopAsked() {
+        if (read < nextCheck)
+            return false;
+        nextCheck = read + kStopCheckFrames;
+        return stop && stop(read);
+    }
+};
+
 } // namespace
 
 struct ResampleCore::Output {
@@ -71,12 +118,13 @@
     bool starting = true;
 
     // Writes a block's frames: drops the delay first, and when the source has ended stops at total
-    // frames. Returns 1 when the conversion is complete, 0 to go on, -1 when the sink failed.
-    int Emit(const double *frames, int64_t count, bool ending, int64_t total) {
+    // frames. Returns Finished when the conversion is complete, Failed when the sink failed, nothing
+    // to go on.
+    std::optional<Result> Emit(const double *frames, int64_t count, bool ending, int64_t total) {
         if (starting) {
             if (count < delay) {
                 delay -= count;
-                return 0;
+                return std::nullopt;
             }
             frames += delay * channels;
             count -= delay;
@@ -85,14 +133,24 @@
         if (ending && written + count >= total) {
             int64_t last = total - written;
             if (last > 0 && !sink.Write(frames, last))
-                return -1;
+                return Failed;
             written = total;
-            return 1;
+            return Finished;
         }
         if (count > 0 && !sink.Write(frames, count))
-            return -1;
+            return Failed;
         written += count;
-        return 0;
+        return std::nullopt;
+    }
+
+    // Ends a block: writes its frames and then makes the stop check when it is due. Returns the run's
+    // result when the run ends here, nothing to go on.
+    std::optional<Result> EndBlock(const double *frames, int64_t count, Feed &feed, const ResampleDesign &r) {
+        if (const auto ended = Emit(frames, count, feed.ending, feed.read * r.d / r.s + 2))
+            return ended;
+        if (feed.StopAsked())
+            return Stopped;
+        return std::nullopt;
     }
 };
 
@@ -261,7 +319,8 @@
     // How many values the last block carried over in every channel's tail (the rest is not read).
     int64_t carried = 0;
 
-    int64_t rp = 0, phase = 0, offset = 0, read = 0, nextCheck = kStopCheckFrames;
+    Feed feed{source, frames, stop};
+    int64_t rp = 0, phase = 0, offset = 0;
     int64_t held = (r.polyTaps / 2) / phases + 1;
     for (int c = 0; c < channels; ++c) {
         double *x = line.data() + c * lineStride;
@@ -270,14 +329,9 @@
     }
     for (;;) {
         const int64_t want = full - held;
-        const int64_t ask = std::min(want, frames - read);
-        int64_t got = 0;
-        if (ask > 0) {
-            got = source.Read(input.data(), ask);
-            if (got < 0)
-                return Failed;
-            got = std::min(got, ask);
-        }
+        const int64_t got = feed.Next(input.data(), want);
+        if (got < 0)
+            return Failed;
         if (channels == 2)
             DealTwo(input.data(), got, line.data() + held, line.data() + lineStride + held);
         for (int c = 0; c < channels; ++c) {
@@ -288,8 +342,6 @@
             std::fill(x + got, x + want, 0.0);
         }
         held += want;
-        read += got;
-        const bool ending = got < ask || read >= frames;
 
         const int64_t q0 = (fs1 + s * (rp - 1)) / fs1;
         int64_t count = 0, nextPhase = phase, beyond = 0, carrying = 0;
@@ -317,12 +369,6 @@
         phase = nextPhase;
         offset = beyond - n2h;
 
-        int emitted = output.Emit(out.data(), count, ending, read * r.d / s + 2);
-        if (emitted < 0)
-            return Failed;
-        if (emitted > 0)
-            return Finished;
-
         rp += n2h * (s / r.g) / osf;
         const int64_t shift = (rp - 1) / phases;
         for (int c = 0; c < channels; ++c) {
@@ -331,11 +377,9 @@
         }
         held -= shift;
         rp -= shift * phases;
-        if (read >= nextCheck) {
-            nextCheck = read + kStopCheckFrames;
-            if (stop && stop(read))
-                return Stopped;
-        }
+
+        if (const auto ended = output.EndBlock(out.data(), count, feed, r))
+            return *ended;
     }
 }
 
@@ -407,26 +451,22 @@
         rows = aligned;
     }
 
-    int64_t rp = 0, phase = 0, position = 0, read = 0, nextCheck = kStopCheckFrames;
+    Feed feed{source, frames, stop};
+    int64_t rp = 0, phase = 0, position = 0;
     // The block's new frames go after the kept ones; after the block its last kept frames move to the
     // front for the next.
     const int64_t at = channels * kept;
     for (;;) {
         const int64_t want = (n1h - rp - 1) / osf + 1;
-        const int64_t ask = std::min(want, frames - read);
-        int64_t got = 0;
-        if (ask > 0) {
-            got = scale16 > 0.0   ? source.ReadInt16(input16.data() + at, ask)
-                  : scale32 > 0.0 ? source.ReadInt32(input32.data() + at, ask)
-                                  : source.Read(input.data() + at, ask);
-            if (got < 0)
-                return Failed;
-            got = std::min(got, ask);
-        }
-        const int64_t from = at + got * channels, to = at + want * channels;
-        withInput([&](auto &block) { std::fill(block.begin() + from, block.begin() + to, 0); });
-        read += got;
-        const bool ending = got < ask || read >= frames;
+        // What the source does not fill of the frames wanted is zero.
+        const int64_t got = withInput([&](auto &block) {
+            const int64_t n = feed.Next(block.data() + at, want);
+            if (n >= 0)
+                std::fill(block.begin() + at + n * channels, block.begin() + at + want * channels, 0);
+            return n;
+        });
+        if (got < 0)
+            return Failed;
         const int64_t beyond = rp + want * osf;
 
         int64_t count = 0, nextPhase = phase, shift = 0;
@@ -493,15 +533,7 @@
             });
         }
 
-        int emitted = output.Emit(out.data(), count, ending, read * r.d / r.s + 2);
-        if (emitted < 0)
-            return Failed;
-        if (emitted > 0)
-            return Finished;
-        if (read >= nextCheck) {
-            nextCheck = read + kStopCheckFrames;
-            if (stop && stop(read))
-                return Stopped;
-        }
-    }
-}
+        if (const auto ended = output.EndBlock(out.data(), count, feed, r))
+            return *ended;
+    }
+}
